When a country folder cannot be locked, the user always reads that another program or window is changing its entries. That is wrong when the real cause is something else, such as a folder the user may not read or a network share that does not support locking. The writer also waits the full wait first, although waiting cannot help. The refusal should state the actual cause, and a lasting cause should be reported at once, so that users know what to fix. Waiting for another holder, and the message for that case, should stay as they are.

The lock has two ways to fail below the surface: `::open` on the country folder can fail, and `::flock` with `LOCK_EX | LOCK_NB` can fail. Today `lockFolder` answers -1 in both cases and drops `errno`. `tryTake` turns that -1 into `false`, the same `false` it gives when another thread of this process holds the lock. By the time the constructor sees the answer, the cause is gone.

Two visible faults follow from that. The constructor's loop keeps sleeping and retrying until the deadline expires, whatever went wrong. Then `refusal`, once it has checked that the folder exists, can only say that the entries are being changed by another program or window. For a folder the user may not read, that message is false, and its advice to try again when the other program has finished leads nowhere.

Take `/data/Spain`, existing but with its read permission removed, and a wait of 200 ms in force. Under the present lines `::open` fails with `EACCES`, `tryTake` returns `false`, and the constructor retries in steps of at most 25 ms until the 200 ms are used up. `refusal` then blames another program for changing the entries of Spain, although no other program is involved.

With the new lines the first attempt reports `EACCES`. The constructor sees that this error does not pass by itself, records it and returns without sleeping. `refusal` then reads: The folder "/data/Spain" cannot be locked for changes: you do not have permission to read it. Nothing was saved. The user knows what to repair and has not waited for it.

The ordinary case must not move. If another process holds the flock on `/data/Spain`, `::flock` fails with `EWOULDBLOCK`. The constructor goes on retrying until the deadline as before, nothing is recorded, and `refusal` reaches the existing sentence about another program or window. When another thread of the same process holds the lock, `tryTake` sets `EWOULDBLOCK` itself, so both kinds of holder are treated alike.

The first design question is where the cause should live. A member of `CountryLock` would be the obvious place, but the class has only `key_`, `folder_` and `held_`, and I want to leave the declaration alone. I therefore keep a small map in the anonymous namespace, from the address of the refused `CountryLock` to its `errno` value. This matches how the file already keeps the held locks by folder. The class can be neither copied nor assigned, so an object's address identifies it for its whole life.

I considered probing again inside `refusal` instead, by opening the folder once more and looking at the new error. That is simpler to store, but it answers a different question. The state may have changed since the constructor gave up, and a successful probe would leave nothing sensible to say. A single remembered last error is no better: a writer may take several locks before it asks one of them for its refusal, so the cause has to belong to the particular object.

The map needs cleaning up, because a later `CountryLock` may be built at the same address. The destructor therefore forgets the entry when the lock was not held. Only causes other than `EWOULDBLOCK` are stored, so a lock that was merely busy leaves no entry, and erasing a missing key does no harm. Access goes through `heldMutex`, which is free at those moments because `tryTake` has already returned and released it.

The second question is which errors are worth waiting for. `EWOULDBLOCK` is, of course. `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK` describe a moment or a shortage that may pass. I also keep `ENOENT` among them: if a folder is moved away and put back during the wait, the present loop would still get the lock, and I do not want to lose that. Anything else ends the wait at once, because 25 ms later the answer would most likely be the same.

The shortages that do not pass still benefit. If the process has run out of file descriptors for the whole wait, the last attempt leaves `EMFILE`, and `refusal` reports the system's own description of it rather than an imaginary second writer. The recorded value is always that of the last attempt, which is the one that decided the refusal.

For the wording I give plain sentences to the causes a user is likely to meet. `EACCES` and `EPERM` become a missing permission. `EBADF` and `EOPNOTSUPP` become a disk or share that does not support locking. `EBADF` looks odd there, but Linux emulates `flock` on NFS with byte-range locks, and those demand a descriptor open for writing when the lock is exclusive, while a folder can only be opened for reading. The remaining errors use the text of `std::generic_category`. Both values go into the message through one two-argument `arg` call, so a percent sign in a folder name cannot disturb the second placeholder.

One detail in `lockFolder` matters: after a failed `::flock` the folder is closed, and `::close` may overwrite `errno`. The value therefore has to be saved before the close. The order inside `refusal` matters too. The check for a missing folder stays ahead of the new message, so a folder that has disappeared is still reported as not existing, even when `ENOENT` was recorded for it.

Callers need no change. The editor and the semi-final window show `lock.refusal()` directly, while maintenance puts the country name in front of it and file writing passes it on in a failure result, so each of them simply carries the better sentence. The text stays empty for a lock that is held. The one difference in timing is that a lasting failure now returns sooner, and I see no reason for a caller to depend on the delay.

A test should remove all permissions from a temporary country folder, build a lock with a long wait, and check that it is not held, that it came back well before the wait, and that the refusal mentions the permission and not another program. It has to be skipped for the superuser, who can open the folder anyway. A second test should hold the lock from another thread and check that the old sentence is unchanged after the short wait. A third should destroy a lock refused for permission, restore the permission, and check that a fresh lock is held with an empty refusal.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +39,69 @@
     return locks;
 }
 
+// Why a lock could not be had (an errno value), by the CountryLock that was
+// refused. Only causes other than another holder are kept, under heldMutex,
+// until that CountryLock goes.
+std::map<const CountryLock *, int> &failedLocks()
+{
+    static std::map<const CountryLock *, int> failed;
+    return failed;
+}
+
+void noteFailure(const CountryLock *lock, int error)
+{
+    if (error == EWOULDBLOCK)
+        return;
+    const QMutexLocker guard(&heldMutex());
+    failedLocks()[lock] = error;
+}
+
+void forgetFailure(const CountryLock *lock)
+{
+    const QMutexLocker guard(&heldMutex());
+    failedLocks().erase(lock);
+}
+
+// The cause noted for a lock; 0 when there is none.
+int failureOf(const CountryLock *lock)
+{
+    const QMutexLocker guard(&heldMutex());
+    const auto it = failedLocks().find(lock);
+    return it == failedLocks().end() ? 0 : it->second;
+}
+
+// Whether a later attempt may succeed where this one failed.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK: // held elsewhere
+    case EINTR:
+    case ENOENT: // the folder may be put back
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause in words, for the user.
+QString causeText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you do not have permission to read it");
+    case EBADF: // NFS: an exclusive flock() needs a file open for writing
+    case EOPNOTSUPP:
+        return QStringLiteral("the disk or network share it is on does not support locking");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
 QString keyOf(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -44,34 +109,41 @@
 }
 
 // Opens the country folder itself and takes the kernel's flock on it without
-// waiting. Returns the open folder, or -1 when another process (or another
-// open of this one) holds it. No file is made, written or synced, and the
+// waiting. Returns the open folder, or -1 with the errno value in error:
+// EWOULDBLOCK when another process (or another open of this one) holds it.
+// No file is made, written or synced, and the
 // kernel drops the flock when its holder closes the folder or stops,
 // however it stops: a writer that was killed leaves nothing behind.
-int lockFolder(const QString &key)
+int lockFolder(const QString &key, int &error)
 {
     const int fd = ::open(QFile::encodeName(key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno; // before close() can change it
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// One attempt: true when this thread now holds the lock (once more).
-bool tryTake(const QString &key)
+// One attempt: true when this thread now holds the lock (once more);
+// otherwise error tells why not, as lockFolder does.
+bool tryTake(const QString &key, int &error)
 {
     const QMutexLocker guard(&heldMutex());
     auto it = heldLocks().find(key);
     if (it != heldLocks().end()) {
-        if (it->second.thread != QThread::currentThreadId())
+        if (it->second.thread != QThread::currentThreadId()) {
+            error = EWOULDBLOCK;
             return false;
+        }
         ++it->second.count;
         return true;
     }
-    const int fd = lockFolder(key);
+    const int fd = lockFolder(key, error);
     if (fd < 0)
         return false;
     heldLocks()[key] = Held{fd, QThread::currentThreadId(), 1};
@@ -95,12 +167,15 @@
         return;
     QDeadlineTimer deadline(wait());
     for (;;) {
-        if (tryTake(key_)) {
+        int error = 0;
+        if (tryTake(key_, error)) {
             held_ = true;
             return;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || !mayPass(error)) {
+            noteFailure(this, error);
             return;
+        }
         QThread::msleep(
             static_cast<unsigned long>(std::min<qint64>(25, std::max<qint64>(1, deadline.remainingTime()))));
     }
@@ -110,6 +185,8 @@
 {
     if (held_)
         release(key_);
+    else
+        forgetFailure(this);
 }
 
 QString CountryLock::refusal() const
@@ -119,6 +196,10 @@
     if (folder_.isEmpty() || !QFileInfo(folder_).isDir())
         return QStringLiteral("The folder \"%1\" does not exist. Nothing was saved.")
             .arg(QDir::toNativeSeparators(folder_));
+    const int error = failureOf(this);
+    if (error != 0)
+        return QStringLiteral("The folder \"%1\" cannot be locked for changes: %2. Nothing was saved.")
+            .arg(QDir::toNativeSeparators(folder_), causeText(error));
     return QStringLiteral("The entries of %1 are being changed by another program or window (Larkmend, or "
                           "Larkvale's editor). Nothing was saved; please try again when it has finished.")
         .arg(QFileInfo(folder_).fileName());
